When a scene shader fails to compile, the line number in the log is hard to use. It counts from the top of everything put in front of the shader body: the version line, the defines and, for lit shapes, the whole shared shading code. One mistake in the lit fragment body is therefore reported at different lines depending on the variant. For the lit, shadow, sky and particle programs, a compile error should say whether it lies in the shared code or the stage's own body, and at which line of that text. Drawing must stay the same.

All four scene programs go through `program.Build`, which takes a vertex body, a fragment body and a `defines` text that lands right after the version line of both shaders. The lit program uses that last parameter for more than defines: it joins `defines` and `shaders::kLitShading` into `prefix` and passes the result. The shadow, sky and particle programs pass nothing there. Nothing in these calls tells the GLSL compiler where one text stops and the next begins, so it numbers the lines straight through.

That makes the reported numbers awkward to use. Take a one-line version header, a shading text of 120 lines and a mistake on line 30 of `kLitFragment`. With empty defines the compiler counts 1 + 120 + 30 and reports line 151. With `#define GROUND` and its newline in front, the same mistake is reported at line 152. To find it, I have to know which variant failed and subtract the lengths of texts that live elsewhere. On ES the precision lines shift the count again, and that affects the three simpler programs too.

GLSL already has a tool for this: `#line` sets both the line number and the source string number for the text that follows. I can give the shared code number 1 and the stage body number 2, restarting the lines at 1 each time. Whatever comes before the first mark, meaning the version header and the defines, keeps the default number 0. In the example, both variants then report part 2, line 30, and a mistake on line 45 of the shading code becomes part 1, line 45 instead of line 46 or 47.

The meaning of the first `#line` argument has changed between GLSL versions. In older desktop versions, the line after the directive gets the given number plus one. In 3.30 and ES 3.00, the two versions these bodies are written for, it gets exactly the given number. So `#line 1` is the right form here, and a `0` copied from older shader code would be off by one. I want a comment next to the mark that says so.

The marks have to travel through the existing `defines` parameter, because it is the only text placed between the version line and the body. The same text goes to both stages, so I can't give the vertex and fragment bodies different numbers. One number for "the stage's own body" is enough, since the driver compiles each stage separately and the error should already belong to one of them. Calculating offsets and correcting the log afterwards would be worse, because every driver formats its messages differently.

Newlines are the edge case to get right, since a directive must stand alone on its line. If a caller passes `#define GROUND` without a trailing newline, appending `#line` directly would corrupt the define, and the same could happen at the end of the shading text. Each mark therefore starts with its own newline. The cost is at most an empty line, which GLSL ignores, and it never shifts a count because the numbering restarts right after the mark.

I put this in one helper, `BuildMarked`, which takes a small `Source` struct with the two bodies, the defines and the optional shared code. It keeps the order the lit program depends on, with the defines before the shading code whose `#ifdef` lines test them. Writing the marks by hand in each `Build` would repeat the stage body's part number four times, and the copies would sooner or later disagree. For programs without shared code, part 1 is simply left out and the body is still part 2, so the number means the same thing everywhere. The name that goes to `program.Build` stays as it is in all four cases.

The rest of each `Build` keeps its behaviour. A failure still returns false before `Locate` runs, so the location fields are untouched, and a success looks up the same uniforms. `#line` affects only diagnostics, `__LINE__` and `__FILE__`, so the linked programs should draw the same. One thing still has to be checked in `ShaderProgram`: that it joins the header, the defines and the body into a single string. If it handed them to GL as separate strings, the body would be numbered one higher than the mark says.

A useful test needs a GL context. It should build all four programs, and the lit one with empty defines, with `GROUND` and with `NO_SHADOWS`, and expect true each time. Passing a define without its trailing newline is worth a case of its own. The numbering is best confirmed by breaking a line in a body temporarily and reading the log, because the message format depends on the driver and makes a poor assertion.

@@ -3,6 +3,10 @@
  * Each Build compiles and links first, and only then has Locate fill the struct's location fields,
  * since GL knows uniforms only in a linked program. When building fails it returns false and
  * leaves the locations as they were.
+ *
+ * The GLSL of a program is put together from several texts. Each is marked with a #line, so a
+ * compile error gives the number of the part it is in and the line within that part: 0 is the
+ * version line and the defines, 1 the shared shading code, 2 the stage's own body.
  */
 #include "engine/render/ScenePrograms.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 using Uniforms = std::initializer_list<std::pair<int*, const char*>>;
+
+// The source string numbers that compile errors give for the marked parts. What comes before the
+// first mark has GL's default, 0.
+constexpr int kSharedPart = 1;
+constexpr int kStagePart = 2;
+
+// The texts of one program. The defines and then the shared code go in front of both stages.
+struct Source {
+    const char* vertex;
+    const char* fragment;
+    const char* defines = "";
+    const char* shared = nullptr;
+};
+
+// Begins a part, whose first line is line 1. (GLSL 3.30 and ES 3.00 give the number to the line
+// after the directive; older desktop versions add one.) The newline in front is for a text that
+// does not end with its own, since a directive must be alone on its line.
+std::string PartMark(int part)
+{
+    return "\n#line 1 " + std::to_string(part) + "\n";
+}
+
+// Builds the program with its parts marked. Both stages get the same prefix, so their bodies share
+// one number.
+bool BuildMarked(ShaderProgram& program, const char* name, const Source& source, Log& log)
+{
+    std::string prefix = source.defines;
+    if (source.shared) prefix += PartMark(kSharedPart) + source.shared;
+    prefix += PartMark(kStagePart);
+    return program.Build(name, source.vertex, source.fragment, log, prefix.c_str());
+}
 
 // A uniform that a variant does not use may be dropped by the GLSL compiler; its location is then
 // -1, which glUniform calls ignore, so one list serves every variant.
@@ -30,8 +65,8 @@
     // The defines must come before the shared shading code, whose #ifdef lines test them. Both
     // stages get the same prefix, so FACE and PIXEL_SHADOW agree and the vertex outputs match the
     // fragment inputs.
-    const std::string prefix = std::string(defines) + shaders::kLitShading;
-    if (!program.Build(name, shaders::kLitVertex, shaders::kLitFragment, log, prefix.c_str())) return false;
+    const Source source = {shaders::kLitVertex, shaders::kLitFragment, defines, shaders::kLitShading};
+    if (!BuildMarked(program, name, source, log)) return false;
     Locate(program, {{&viewProj, "uViewProj"},
                      {&lightViewProj, "uLightViewProj"},
                      {&normalBias, "uNormalBias"},
@@ -52,14 +87,14 @@
 
 bool ShadowProgram::Build(Log& log)
 {
-    if (!program.Build("shadow", shaders::kShadowVertex, shaders::kShadowFragment, log)) return false;
+    if (!BuildMarked(program, "shadow", {shaders::kShadowVertex, shaders::kShadowFragment}, log)) return false;
     Locate(program, {{&lightViewProj, "uLightViewProj"}});
     return true;
 }
 
 bool SkyProgram::Build(Log& log)
 {
-    if (!program.Build("sky", shaders::kSkyVertex, shaders::kSkyFragment, log)) return false;
+    if (!BuildMarked(program, "sky", {shaders::kSkyVertex, shaders::kSkyFragment}, log)) return false;
     Locate(program, {{&invViewProj, "uInvViewProj"},
                      {&cameraPos, "uCameraPos"},
                      {&skyTop, "uSkyTop"},
@@ -72,7 +107,8 @@
 
 bool ParticleProgram::Build(Log& log)
 {
-    if (!program.Build("particles", shaders::kParticleVertex, shaders::kParticleFragment, log)) return false;
+    const Source source = {shaders::kParticleVertex, shaders::kParticleFragment};
+    if (!BuildMarked(program, "particles", source, log)) return false;
     Locate(program, {{&viewProj, "uViewProj"},
                      {&cameraRight, "uCameraRight"},
                      {&cameraUp, "uCameraUp"},
